SaveBatchList replaces Process.VOK as soon as the temporary file has been written and closed without an error. Nobody checks that the temporary file can be read, so a file that lacks processes or holds wrong values can still replace a good one, and the shared processes are lost.

Before the old file is replaced, a save should confirm that the new file reads back with the same processes in the same places, and with the same switches, modes and copy counts. If it does not, the save should return false and keep the old file. Texts and the file format are outside this check.

At present SaveBatchList decides success from the writing side alone. The flag ok becomes true when CloseFile succeeds, nothing earlier failed and ErrorBits is zero, and then VokFile::ReplaceWithFile puts the temporary file in the place of Process.VOK. Those conditions say that the archive accepted the bytes. They do not say that the bytes on the disk form a list that LoadBatchList would accept.

The moment before ReplaceWithFile is the last one at which a bad file costs nothing. The temporary file is separate, the old process file is still whole, and the failure path already exists: when ok is false, DeleteFileW removes the temporary file and the function returns false. What is missing is a test between the writing and the replacement, so I put it there and let its result feed the same flag.

A check by the caller comes too late. The configuration tool already loads the list after a save and compares its Count with the number it wrote, but by then the old file has been replaced. The set-up dialog calls SaveBatchList without using the result. Checking inside the save covers both, and it protects the old file even where the return value is ignored.

The check is a function called HoldsList. It opens the temporary file with the same reading mode, version and text mode that LoadBatchList uses, reads it into a local BatchList and compares that with the list being saved. Reading through the archive exercises the real reader. Comparing raw bytes would need a second copy of the expected content and would only show that the two copies agree, not that either can be loaded.

The set of errors that raise no message should be the same in both readers. LoadBatchList builds it locally from ErrorNoFile and ErrorEndOfFile. I move that value into a constant, kQuietReadErrors, and LoadBatchList takes its silent bits from there, so its value does not change. HoldsList refuses any error bit after opening, and it uses HasError after the transfer, which ignores the quiet bits.

Ignoring ErrorEndOfFile after the transfer looks lax for a check, but the comparison that follows makes up for it. Suppose five processes are being saved and the temporary file ends quietly after three of them. Under the present lines, if writing and closing reported nothing, ReplaceWithFile runs and Process.VOK then holds three processes. Under the new lines the read list has a Count of 3 while 5 is expected, so HoldsList gives false, the temporary file is deleted, the old file stays and the caller gets false.

The number to compare needs care because BatchList::Serialise drops null entries at the end of a list when it reads. A list of A, null, B, null has a Count of 4 in memory, but reading it back gives A, null, B with a Count of 3. Comparing the two Count values directly would make this save fail, although it succeeds today and nothing is wrong with the file.

I therefore express the trimming rule once, as CountToLastProcess, which returns the number of entries up to the last one that is not null. HoldsList uses it for the expected number, and Serialise uses it to know how many entries to keep. For the list above it returns 3, which matches the read list, and the save still gives true. For a list of nulls only it returns 0, and Serialise removes the same entries as its present loop does.

A null in the middle is a position that has to survive, so HoldsList also compares position by position whether an entry is there. If a process comes back as a null, or the reverse, the file is refused. This matters because Serialise puts a null in the place of an object that is not a BatchConfig, so the count alone would not reveal such a loss.

Within each process I compare numbers: the on and off switches, the four NC checks, ncMode, writeNcForGroup and the print copy counts. They are spread over the record, so a reader that got out of step would probably show it in one of them. Comparing all nesting and print options would mean writing out a very long list of members from other classes, which is more than this check needs. Damage confined to those options without a read error would still pass.

Texts stay out of the comparison on purpose. The archive is opened with TextModeDefault, and for writing that mode takes the user's WriteMode setting, which can be ANSI. A process name with characters outside the code page could then read back changed. Such a save gives true today, and refusing it would stop those users from saving at all. The task leaves texts aside for this reason.

The copy counts have one special case. Reading probably fills up printCopies when there are fewer counts than print tasks, so the read list can be longer than the one written. With three tasks and the single count 2, the file should read back as 2, 1, 1. SameStoredNumbers requires that every written count is present with its value and tolerates further ones. In this example it compares the one written count, 2 with 2, and accepts the process.

The archive in HoldsList is a local object, and it is closed before the comparison begins, so the temporary file is no longer held open when ReplaceWithFile or DeleteFileW needs it. The price is one more read of the file per save. That is acceptable for a file that is written on a user's action. The bytes written are the same as before, so existing process files and other readers are unaffected. The comment on CopyFrom also gains a reminder that a new stored number belongs in the check.

Tests should pin down the saves that must keep working: a list with nulls in the middle and at the end, an empty list, a process with fewer copy counts than tasks and one with more. Each should give true and load again with the expected positions. The refusal is harder to provoke, because the temporary file exists only inside the function. If a test can get a shortened file there, it should expect false, an unchanged Process.VOK and no temporary file left in the folder.

@@ -3,8 +3,9 @@
  * them in Process.VOK. A run is bracketed by ApplyForRun, which saves the current options in the
  * process and puts its own in place, and RestoreAfterRun, which reverses this. LoadBatchList reads
  * into a temporary BatchList and copies it over the caller's, while SaveBatchList writes a
- * temporary file and swaps it in. Both go through the Serialise methods, which handle reading and
- * writing alike, after the stored classes have been registered.
+ * temporary file, reads it back and swaps it in only when it holds the list. Both go through the
+ * Serialise methods, which handle reading and writing alike, after the stored classes have been
+ * registered.
  */
 #include "job/batch/BatchProcess.h"
 
@@ -56,6 +57,74 @@
         to.InsertAt(new VokText(from.Items()[i] ? *from.Items()[i] : VokText()), -1);
 }
 
+// Errors that raise no message when a process file is read.
+constexpr uint32_t kQuietReadErrors = StoreArchive::ErrorNoFile | StoreArchive::ErrorEndOfFile;
+
+// The number of entries up to the last process. Nulls after it are dropped on reading, so this is
+// the Count a list has once it has been through a file.
+int32_t CountToLastProcess(const DynPtrArray<BatchConfig>& processes)
+{
+    int32_t n = processes.Count();
+    while (n > 0 && !processes.Items()[n - 1])
+        --n;
+    return n;
+}
+
+// Compares the switches, modes and copy counts of a process with what a file gave back. Texts are
+// left out: the user may have chosen to write ANSI texts, which can change characters without the
+// file being damaged.
+bool SameStoredNumbers(const BatchConfig& written, const BatchConfig& read)
+{
+    if (read.firstScriptOn != written.firstScriptOn || read.lastScriptOn != written.lastScriptOn ||
+        read.nestingOn != written.nestingOn || read.printOn != written.printOn ||
+        read.exportsOn != written.exportsOn)
+        return false;
+    if (read.ncOn != written.ncOn || read.ncCheck1 != written.ncCheck1 ||
+        read.ncCheck2 != written.ncCheck2 || read.ncCheck3 != written.ncCheck3 ||
+        read.ncCheck4 != written.ncCheck4 || read.ncMode != written.ncMode ||
+        read.writeNcForGroup != written.writeNcForGroup)
+        return false;
+    // Reading adds a count for each task without one, so the read list may be the longer one.
+    const int32_t copies = written.printCopies.Count();
+    if (read.printCopies.Count() < copies)
+        return false;
+    DynArray<int32_t>& writtenCopies = const_cast<DynArray<int32_t>&>(written.printCopies);
+    DynArray<int32_t>& readCopies = const_cast<DynArray<int32_t>&>(read.printCopies);
+    for (int32_t i = 0; i < copies; ++i)
+        if (readCopies.At(i) != writtenCopies.At(i))
+            return false;
+    return true;
+}
+
+// True when the file reads back as the list: the same processes in the same places, with the same
+// numbers. The stored classes must be registered. The file is closed again on return.
+bool HoldsList(const VokText& path, const BatchList& list)
+{
+    StoreArchive archive(path.CStr(), StoreArchive::Reading, kProcessFileVersion, kQuietReadErrors,
+                         nullptr, false, StoreArchive::TextModeDefault);
+    if (archive.ErrorBits() != 0)
+        return false;
+    BatchList read;
+    archive.TransferObject(&read);
+    const bool ok = archive.HasError() == 0;
+    archive.CloseFile();
+    if (!ok)
+        return false;
+    // A quiet end of the file is no error above, but it shows here as missing processes.
+    const int32_t n = CountToLastProcess(list.processes);
+    if (read.Count() != n)
+        return false;
+    for (int32_t i = 0; i < n; ++i) {
+        const BatchConfig* written = list.At(i);
+        const BatchConfig* found = read.At(i);
+        if (!written != !found)
+            return false;
+        if (written && !SameStoredNumbers(*written, *found))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- BatchConfig -------------------------------------------------------
@@ -92,7 +161,8 @@
 }
 
 // Leaves database, ncSettings and the values saved for a run untouched. A new stored field has to
-// be added here as well as in Serialise, or clones and loaded lists lose it.
+// be added here as well as in Serialise, or clones and loaded lists lose it. A new stored number
+// also belongs in SameStoredNumbers, or SaveBatchList does not check it.
 void BatchConfig::CopyFrom(const BatchConfig& other)
 {
     if (&other == this)
@@ -408,7 +478,8 @@
     }
     // Only nulls at the end are dropped: A, null, B, null becomes A, null, B. Callers must
     // therefore still expect null from At.
-    while (processes.Count() > 0 && !processes.Items()[processes.Count() - 1])
+    const int32_t kept = CountToLastProcess(processes);
+    while (processes.Count() > kept)
         processes.RemoveAt(processes.Count() - 1, false);
     archive.EndObject();
 }
@@ -428,7 +499,7 @@
 {
     BatchList::RegisterStoredClasses();
     const VokText path = BatchListPath();
-    const uint32_t silent = StoreArchive::ErrorNoFile | StoreArchive::ErrorEndOfFile;
+    const uint32_t silent = kQuietReadErrors;
     StoreArchive archive(path.CStr(), StoreArchive::Reading, kProcessFileVersion, silent, nullptr,
                          false, StoreArchive::TextModeDefault);
     if (archive.ErrorBits() != 0)
@@ -465,8 +536,10 @@
         // closing count too.
         ok = archive.CloseFile() && ok && archive.ErrorBits() == 0;
     }
+    // The old file is given up only for one that has been read back; otherwise it stays and the
+    // temporary file is deleted below.
     if (ok)
-        ok = VokFile::ReplaceWithFile(temp.CStr(), path.CStr());
+        ok = HoldsList(temp, list) && VokFile::ReplaceWithFile(temp.CStr(), path.CStr());
     if (!ok)
         DeleteFileW(reinterpret_cast<LPCWSTR>(temp.CStr()));
     return ok;
